Loading the HTTP library gives up as soon as one candidate file opens but turns out to be unusable, because it lacks a needed function or fails to start, even when a later candidate would work. Loading should move on to the next candidate in that case, so that remote features still work. When no candidate is usable, the error should give the reason for each one tried.

`Load` hands the whole of `state.files` to `SharedLibrary::Open`, which returns the first file that opens. Only then does `Bind` find out whether that library has the needed functions and whether its global init succeeds. If `Bind` returns null, nothing goes back to the remaining names. The candidate list therefore only protects against a file that is missing, not against one that is present but too old or broken.

Suppose `state.files` holds "libcurl.so.4" and "libcurl-gnutls.so.4", and the first opens but has no `curl_multi_wakeup`. Today `Load` returns null with "the HTTP library cannot be loaded: libcurl.so.4 lacks curl_multi_wakeup", and the second name is never opened. With the new behaviour the second file is opened and bound, and if that succeeds its table is returned and `error` is left alone. If the second file does not open either, the message keeps the sentence about `curl_multi_wakeup`, followed by "; " and whatever reason `Open` gives for the second file.

The choice of a candidate has to include binding, so I put the loop in a helper next to `Bind` that calls `Open` with one name at a time. `SharedLibrary` could not decide this itself, since it does not know which functions the HTTP client needs. Another option is to open the whole list, look up `file()` in it after a failed bind and resume behind that name. That depends on `file()` matching the list entry exactly, and it would still report only the last reason unless the reasons were collected anyway. Going name by name is simpler and keeps the order of preference. Each attempt gets its own `why`, so a reason from one file cannot leak into the next.

A rejected library stays open for the rest of the process, because `SharedLibrary` never unloads what it opened. Two builds of libcurl can then be present together. The function pointers come from each library's own lookup, so the table should not mix them, but it still has to be checked that `Open` keeps symbols local to the library. The comment on global init says "once per process", which no longer fits when a second library is initialised after the first one fails, so it should speak of the library's own handles instead. An empty list yields an empty reason after the fixed prefix, which is acceptable because there is no candidate to report on.

The mutex, the cached table and the retry after a failure work as before. With a single name the message is the same as today, which matters because the HTTP client's tests set one name that is not installed. A new test could put a library that opens but has no curl functions ahead of the default names and expect a table. A second could name two absent files and expect both reasons in order, separated by "; ".

@@ -48,12 +48,30 @@
     error = bind.error();
     return nullptr;
   }
-  // Once per process, before any handle, and never cleaned up: the library stays loaded.
+  // Before any handle of this library, and never cleaned up: the library stays loaded.
   if (const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT); result != CURLE_OK) {
     error = library.file() + " failed to start: " + curl->easyStrerror(result);
     return nullptr;
   }
   return curl;
+}
+
+// The table of the first of `files` that both opens and binds, so that a library too old or too
+// broken to use doesn't hide a good one behind it. When none will do, gives null, with the reason
+// for each file in `error`, in the order tried.
+std::shared_ptr<const CurlLibrary> BindFirst(const std::vector<std::string>& files,
+                                             std::string& error) {
+  std::string reasons;
+  for (const std::string& file : files) {
+    std::string why;
+    if (const auto library = SharedLibrary::Open({file}, why)) {
+      if (auto curl = Bind(*library, why)) return curl;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+  error = reasons;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,11 +83,9 @@
   const std::lock_guard lock(state.mutex);
   if (state.library) return state.library;
   std::string why;
-  if (const auto library = SharedLibrary::Open(state.files, why)) {
-    state.library = Bind(*library, why);
-  }
-  // Covers both a library that did not open and one that did not bind. The failure isn't cached,
-  // so a later call tries again.
+  state.library = BindFirst(state.files, why);
+  // Covers both the files that did not open and those that did not bind. The failure isn't cached,
+  // so a later call tries them all again.
   if (!state.library) error = "the HTTP library cannot be loaded: " + why;
   return state.library;
 }
